The hosted editor tests run audio only while the editor is opened and closed, never while it is resized. A host lets the user drag the window during playback, so a fault that needs both at once would go unnoticed. We want coverage of growing and shrinking the editor while audio runs: each size is taken, it is kept for the next opening, blocks continue to be processed and the output stays finite. Also, when one of the fifty openings fails, the test should end there, with its audio thread joined, instead of going on to a memory comparison that may have no baseline.

The test that opens and closes the editor fifty times is where audio and the editor meet. It starts a `std::thread` that calls `processBlock` in a loop, and meanwhile the main thread opens an editor, moves a parameter and closes the editor again. The loop never calls `setSize`, so the layout and repainting that follow a resize are not exercised while blocks are being processed. Resizing is probably checked elsewhere with no audio running, but that leaves the combination open.

The combination matters because it is ordinary use. Someone plays notes and drags the corner of the plug-in window. If the editor and the processor share anything that a resize touches, such as a buffer behind a meter or a stored window size, a fault appears only when both threads are active. I do not know of such a fault in the plug-in. The aim is that one would have a test to run into.

The first obstacle is that the audio loop is written as a lambda inside the test body, together with its three atomics, `running`, `blocks` and `clean`. A second test would need the same loop: the buffer of at least two channels and 512 samples, the note every fifty blocks and the scan for non-finite samples. Copying it would give two versions that can drift apart, so I want the loop in one place that both tests use.

A plain function returning the thread would not be enough, because the atomics have to live as long as the thread does and the tests have to read them. A small struct, `AudioThread`, holds the plug-in reference, the atomics and the thread together. Its constructor starts the processing, and `stop()` clears `running` and joins. The loop body moves over as it is, so the fifty-openings test gives the plug-in the same kind of load as before.

Ownership of the thread is the other reason for a struct. With a local `std::thread`, any early return from the test body destroys a joinable thread, and that calls `std::terminate`. This is probably why the loop uses `EXPECT_NE` followed by `break` where an `ASSERT_NE` would be the natural choice. A destructor that calls `stop()` removes the hazard, and a fatal assertion becomes safe in both tests.

The `break` also has a cost of its own. `heapAfterWarmUp` starts at 0 and is only filled in when `i` is 9. Suppose the opening with `i` equal to 3 returns no editor. The present code reports "opening 3", leaves the loop and then subtracts 0 from the heap in use. With 20 MB in use, for example, `growth` is about 20 MB, and a second failure claims that much more memory after forty more openings that never took place.

With `ASSERT_NE` in the loop, the same input reports "opening 3" and the test body returns. The destructor of `audio` then clears `running` and joins the thread. The checks on `blocks` and `clean` are not reached in that case, which I accept, since the test has already failed for a more basic reason. When every opening succeeds, all the checks at the end still run with the same limits.

The order of members in the struct needs care. Members are initialised in declaration order, and the thread begins to run as soon as it is constructed. If `thread` came before the atomics, `run()` could read `running` before its initialiser had taken effect. I therefore declare `thread` last and say why in a comment. `stop()` checks `joinable()`, so an explicit call followed by the destructor does not join twice.

The fifty-openings test still has to stop the audio explicitly before it takes the final memory figure. If it left that to the end of the scope, the thread would be running, with its buffers allocated, while `mallinfo2` is read. Calling `audio.stop()` where `running = false` and `audio.join()` stand now keeps that sequence. It also means that `blocks` and `clean` are final when they are checked.

For the new test I use only two sizes, 900 by 700 and 1350 by 1050. The smaller one is probably the design size and the larger one a size that the editor is already known to accept, and both have the same 9 to 7 proportion. An arbitrary size in between might be adjusted by a constraint or by rounding, and the test would then pin down a number that I had only guessed. Alternating between the two covers growing and shrinking twice each.

Each step resizes the open editor, dispatches messages for 200 ms and compares width and height. It then closes the editor, opens it again and compares once more. For the step to 900 by 700, the editor has been at 1350 by 1050 just before, so a reopened editor that still has the older size fails with 1350 against 900. I do not assert the size of the very first opening, because this test is about what happens after a resize.

I also want to know that audio is really running during the resizes, since otherwise the test could pass with the audio thread stuck. The test reads `blocks` before `setSize` and afterwards requires the count to be larger. A fixed wait could be too short on a busy machine, so this check uses `runMessageLoopUntil`, which the shared test support provides and which allows up to a second. If `blocks` is 120 before the resize, for instance, 121 is enough to pass.

Failures inside a loop are hard to place by line number alone, so each step carries a `SCOPED_TRACE` with the size it is working on. At the end the test closes the editor, stops the audio and requires `clean` to be true, as the older test does. It makes no claim about how loud the output is or whether it is silent, because that depends on the plug-in's parameters and is not what this test is for. The waits add up to roughly two seconds, which is modest next to fifty openings of at least 80 ms each.

@@ -13,6 +13,52 @@
 
 namespace
 {
+// Processes blocks on a thread of its own, as a host's audio device does, with a new note every fifty
+// blocks, from its construction until stop() or the end of its scope.
+struct AudioThread
+{
+    explicit AudioThread(juce::AudioPluginInstance& instance) : plugin(instance), thread([this] { run(); })
+    {
+    }
+    ~AudioThread()
+    {
+        stop();
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(juce::jmax(2, plugin.getTotalNumOutputChannels()), 512);
+        juce::MidiBuffer midi;
+        int note = 48;
+        while (running)
+        {
+            buffer.clear();
+            if (blocks % 50 == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, note = 48 + (note + 5) % 24, (juce::uint8)100), 0);
+            plugin.processBlock(buffer, midi);
+            midi.clear();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (!std::isfinite(buffer.getSample(c, i)))
+                        clean = false;
+            ++blocks;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> clean{true}; // no sample so far was infinite or not a number
+    std::thread thread;            // last: it uses the members above as soon as it is made
+};
+
 struct HostedEditor : ::testing::Test
 {
     bool atoms = (makeWindowManagerAtoms(), true);
@@ -81,38 +127,13 @@
 
 TEST_F(HostedEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> clean{true};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(juce::jmax(2, plugin->getTotalNumOutputChannels()), 512);
-            juce::MidiBuffer midi;
-            int note = 48;
-            while (running)
-            {
-                buffer.clear();
-                if (blocks % 50 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note = 48 + (note + 5) % 24, (juce::uint8)100),
-                                  0);
-                plugin->processBlock(buffer, midi);
-                midi.clear();
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)))
-                            clean = false;
-                ++blocks;
-            }
-        });
+    AudioThread audio(*plugin);
 
     size_t heapAfterWarmUp = 0;
     for (int i = 0; i < 50; ++i)
     {
         auto editor = openEditor();
-        EXPECT_NE(editor, nullptr) << "opening " << i;
-        if (editor == nullptr)
-            break;
+        ASSERT_NE(editor, nullptr) << "opening " << i;
         if (auto* parameter = plugin->getParameters()[i % 26])
             parameter->setValueNotifyingHost((float)(i % 7) / 6.0f);
         runMessageLoop(70); // at least one tick of the editor's timer
@@ -121,14 +142,45 @@
         if (i == 9)
             heapAfterWarmUp = mallinfo2().uordblks;
     }
-    running = false;
-    audio.join();
+    audio.stop();
 
-    EXPECT_GT(blocks.load(), 50);
-    EXPECT_TRUE(clean);
+    EXPECT_GT(audio.blocks.load(), 50);
+    EXPECT_TRUE(audio.clean);
     EXPECT_EQ(plugin->getActiveEditor(), nullptr);
     // An editor holds a few hundred kilobytes (its look and typeface, pictures, panels and window):
     // forty more openings that each kept even a part of that would show here.
     const auto growth = (long)mallinfo2().uordblks - (long)heapAfterWarmUp;
     EXPECT_LT(growth, 1024L * 1024) << growth << " bytes more in use after forty more openings";
 }
+
+TEST_F(HostedEditor, GrowsAndShrinksWhileAudioRunsAndKeepsEachSize)
+{
+    const juce::Point<int> small(900, 700), large(1350, 1050);
+    AudioThread audio(*plugin);
+    auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    runMessageLoop(200);
+
+    for (const auto& size : {large, small, large, small})
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        const int blocksBefore = audio.blocks;
+        editor->setSize(size.x, size.y);
+        runMessageLoop(200);
+        EXPECT_EQ(editor->getWidth(), size.x);
+        EXPECT_EQ(editor->getHeight(), size.y);
+        EXPECT_TRUE(runMessageLoopUntil([&] { return audio.blocks > blocksBefore; })) << "audio stands still";
+
+        // The next opening starts at the size just taken.
+        editor.reset();
+        runMessageLoop(50);
+        editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        runMessageLoop(200);
+        EXPECT_EQ(editor->getWidth(), size.x);
+        EXPECT_EQ(editor->getHeight(), size.y);
+    }
+    editor.reset();
+    audio.stop();
+    EXPECT_TRUE(audio.clean);
+}
